The layout of the question panel hard-codes the width of its button row separately for one, two and three visible buttons. Those widths silently depend on the button width and on the spacing, so changing either would leave the row off centre. Derive the row's position from the button size, the gap and the number of visible buttons, and name the remaining layout numbers. Every control must stay exactly where it is today.

In resized, the start of the button row comes from a nested conditional on shown.size(): (w - 340) / 2 for three buttons, (w - 220) / 2 for two and (w - buttonWidth) / 2 otherwise. The loop then steps by a literal 120. All of these are one rule written out by hand, because buttonWidth is 100 and the buttons sit 20 pixels apart, which gives 340 for three and 220 for two. If someone changes buttonWidth, only the one-button case follows. The other two cases keep the old totals and the old step, so the row drifts off centre or its buttons overlap.

I want the gap to be the stated fact and the rest to follow from it. With a step of buttonWidth + buttonGap, the row width is numShown * buttonStep - buttonGap, since the last button has no gap after it. I considered only naming 340 and 220 as constants, but that would keep three cases that must agree with each other. The shown array exists only to supply a count and an index, so a plain count and an x that advances after each visible button can replace it. The buttons are still visited in the order of the buttons array, so their left-to-right order does not change.

Two smaller things belong to the same clean-up. The expression (w - fieldWidth) / 2 is written twice, once for field and once for categoryBox, although both share one column, so I compute it once. The values 24, 116 and 136 are bare numbers in resized, while fieldY, boxY and boxHeight are already named at the top. I give them names beside those constants and leave the values alone.

On a 500-wide panel, three visible buttons start at (500 - 340) / 2 = 80 today and then sit at 200 and 320. The new formula gives 3 * 120 - 20 = 340, hence the same 80, 200 and 320. With two buttons, the present code gives 140 and 260, and the new row width of 2 * 120 - 20 = 220 gives the same pair. A single button has a row width of 100 and stays at 200. Odd widths and panels narrower than the row also agree, because the value divided by 2 is identical in each case. With no visible button the computed width is -20, but nothing is placed, so that value has no effect.

A test should pin the x positions for one, two and three visible buttons at a fixed width such as 500. It should also check that the row's y is 116 without the category box and 136 with it. An odd width is worth adding, because it would catch a change in rounding. The public constants buttonWidth, buttonHeight and fieldWidth keep their names and values, so no caller has to change.

@@ -19,6 +19,10 @@
 constexpr int fieldY = 64;
 constexpr int boxY = 94;
 constexpr int boxHeight = 28;
+constexpr int fieldHeight = 24;
+constexpr int buttonY = 116;
+constexpr int buttonYUnderBox = 136;
+constexpr int buttonGap = 20;
 } // namespace
 
 // This box shows the owner's current category with a small arrow, and a press opens the category
@@ -170,22 +174,27 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    field.setBounds((w - fieldWidth) / 2, fieldY, fieldWidth, 24);
-    categoryBox->setBounds((w - fieldWidth) / 2, boxY, fieldWidth, boxHeight);
+    const int columnX = (w - fieldWidth) / 2;
+    field.setBounds(columnX, fieldY, fieldWidth, fieldHeight);
+    categoryBox->setBounds(columnX, boxY, fieldWidth, boxHeight);
     // The button row moves down 20 pixels to clear the category box when it shows.
-    const int y = categoryBox->isVisible() ? 136 : 116;
-
-    juce::Array<LibBut*> shown;
+    const int y = categoryBox->isVisible() ? buttonYUnderBox : buttonY;
+
+    int numShown = 0;
+    for (const auto& button : buttons)
+        if (button->isVisible())
+            ++numShown;
+    // The visible buttons are centred as a group with buttonGap between them; with three on a
+    // 500-wide panel, the first starts at 80.
+    const int buttonStep = buttonWidth + buttonGap;
+    int x = (w - (numShown * buttonStep - buttonGap)) / 2;
     for (auto& button : buttons)
-        if (button->isVisible())
-            shown.add(button.get());
-    // The visible buttons are centred as a group at 120-pixel spacing; with three on a 500-wide
-    // panel, the first starts at 80.
-    const int x0 = shown.size() == 3   ? (w - 340) / 2
-                   : shown.size() == 2 ? (w - 220) / 2
-                                       : (w - buttonWidth) / 2;
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setLayout(x0 + 120 * i, y, buttonWidth, buttonHeight);
+    {
+        if (!button->isVisible())
+            continue;
+        button->setLayout(x, y, buttonWidth, buttonHeight);
+        x += buttonStep;
+    }
 }
 
 void TextInputCont::paint(juce::Graphics& g)
